A profile that is reached through a symbolic link does not share its lock with the same profile opened by its real path. Each name gets a lock file of its own, so two writers can both believe they are alone and one can lose the other's changes.

Writers that use a symbolic link and writers that use the real path should exclude each other, also when the profile does not exist yet or the link is changed while a writer waits. For a linked profile, the lock file should therefore appear beside the real file. Profiles named directly keep their present lock file.

The constructor of `ProfileLock` builds the lock file's name purely from the text of `profilePath`. `SplitPath` cuts the path into `dir` and `base`, and `lockPath` becomes the directory, a slash, a dot, the base name and `.lock`. Nothing in that step asks whether the last component is a symbolic link, so a link and the file behind it produce two unrelated lock files.

Suppose `/etc/app/user.ini` is a link to `/srv/conf/user.ini`. A writer that is given the link locks `/etc/app/.user.ini.lock`, while a writer that is given the real path locks `/srv/conf/.user.ini.lock`. Both locks succeed at once, although both writers are about to read and rewrite the same profile. The lock exists to make that read-modify-write a single step between processes, so this defeats its purpose. With the links followed first, both writers arrive at `/srv/conf/.user.ini.lock`, and the second one waits.

I want the name resolved before `SplitPath` sees it, in a local helper called `followLinks`. Only the last component needs following. If a directory in the path is a link, the kernel already resolves it when the lock file is opened, so both spellings reach the same inode. A full canonical path would do more work for no extra exclusion, and `realpath` in its usual form fails when the file is missing. A profile that is about to be created, or a link whose target does not exist yet, still needs a lock. `readlink` simply fails at the missing file, and the helper then returns the path it has reached.

Relative targets need care, because they are relative to the directory of the link and not to the working directory. For a link `/home/u/app.ini` that holds `conf/app.ini`, the helper takes the link's directory from `SplitPath` and gets `/home/u/conf/app.ini`, so the lock file is `/home/u/conf/.app.ini.lock`. At present the same link gives `/home/u/.app.ini.lock`. A link may also lead to another link, so this runs in a loop.

The loop must end even when links go round in a circle. Linux follows at most 40 links in one lookup, so the helper follows that many and uses one further `readlink` to see that the chain has ended. If it has not, the original path is returned and the lock file is named as it is today. The same applies if a target fills the whole `PATH_MAX` buffer, because `readlink` truncates silently and a cut-off name must not be used.

There is also a race to close. The loop already compares `st_dev` and `st_ino` after waiting, so that a lock file removed in the meantime is not mistaken for a valid lock. Links bring the same kind of problem: while a writer waits, someone may point the link at another file or replace it with a regular one. The lock obtained would then belong to the former target. I therefore resolve `profilePath` again once the lock is held and accept it only if the result equals `target`. Otherwise the writer closes the descriptor and tries again, which means the resolution has to happen inside the loop, on every attempt.

The fallback that locks the profile itself can keep its code. It opens `profilePath` without `O_NOFOLLOW`, so `open` follows the links and every symbolic name reaches the same file. It does apply in a slightly different case, though: what counts now is whether a lock file can be made beside the real file, not beside the link. Its comment should say so. The comment also relies on the profile being rewritten in place there, and it still has to be checked that the committing code does this for a linked profile whose real directory is not writable.

For a path that is not a link, the first `readlink` fails and the helper returns the path unchanged, so `lockPath` has the same value as now. Hard links remain separate names with separate lock files, since nothing in a path tells which of them is the main one.

A test should hold a `ProfileLock` on the real path and check that a second one, constructed through a link in another directory, blocks until the first is destroyed. It should do the same with a relative link, a chain of two links and a link whose target does not exist yet. One more case should retarget the link while a writer waits, and then check that the writer ends up with the lock beside the new target. Circular links should only be checked for returning.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 namespace mivo4::ini {
 
@@ -24,15 +25,42 @@
     return true;
 }
 
+// The path at the end of the symbolic links that start at `path`, so that a
+// profile has one lock file by whichever of them it is named. Only the last
+// component is followed: a link among the directories leads to the same lock
+// file anyway. The file at the end need not exist yet. Links that go round, or
+// a target too long to read, leave the path as it was given.
+std::string followLinks(const std::string &path) {
+    std::string current = path;
+    // The kernel follows 40 links at most; one more look finds the end.
+    for (int links = 0; links <= 40; ++links) {
+        char buffer[PATH_MAX];
+        ssize_t length = readlink(current.c_str(), buffer, sizeof(buffer));
+        if (length < 0) return current;  // not a link, or nothing there
+        if (static_cast<size_t>(length) == sizeof(buffer)) break;
+        std::string next(buffer, static_cast<size_t>(length));
+        if (next[0] != '/') {
+            // Relative to the directory that holds the link.
+            std::string dir, base;
+            SplitPath(current, dir, base);
+            next = dir + "/" + next;
+        }
+        current = next;
+    }
+    return path;
+}
+
 }  // namespace
 
 ProfileLock::ProfileLock(const std::string &profilePath) {
-    std::string dir, base;
-    SplitPath(profilePath, dir, base);
-    const std::string lockPath = dir + "/." + base + ".lock";
-    // A lock file that someone removed while we waited is no lock any more:
-    // take the one that is there now.
+    // A lock file that someone removed while we waited is no lock any more, nor
+    // is one beside a file that the profile's link has stopped leading to: take
+    // the one that is there now.
     for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string target = followLinks(profilePath);
+        std::string dir, base;
+        SplitPath(target, dir, base);
+        const std::string lockPath = dir + "/." + base + ".lock";
         // Readable by all: another user writing the same profile locks the
         // same file (a lock needs no write access to its file).
         int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -44,15 +72,17 @@
         }
         struct stat held, named;
         if (fstat(fd, &held) == 0 && stat(lockPath.c_str(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+            held.st_dev == named.st_dev && held.st_ino == named.st_ino &&
+            followLinks(profilePath) == target) {
             fd_ = fd;
             lockPath_ = lockPath;
             return;
         }
         close(fd);
     }
-    // No lock file can be made here: lock the profile itself (which is then
-    // rewritten in place, so the lock stays on the file that changes).
+    // No lock file can be made beside the real file: lock the profile itself
+    // (which is then rewritten in place, so the lock stays on the file that
+    // changes). Opening it follows links too, so they share this lock as well.
     int fd = open(profilePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) fd = open(profilePath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd >= 0 && lockWaiting(fd)) {
